The notification popup tests can't tell one open of the popup from another. The test models all carry the same title, content and callback words, and these texts are also the ones that the quit question shows. A popup that kept an earlier model's texts or callbacks would therefore still pass. We want each open to be recognisable, in its texts and in its recorded calls. We also want tests for the quit question next to the game's own popups: declining it and being asked again, and either one following the other.

The fixture's `model` takes only a `NotificationType`. It always sets `Title` to "Are you sure?" and `Content` to "Do you really want to quit?", and its four actions always append the plain words "ok", "notice", "cancel" and "close". Two models built for two opens therefore differ in their type at most. The tests compare texts and words, so nothing they compare says which model an observation came from.

This matters because the popup is reused. The first test keeps a reference to the view across a close and a second open, and its last checks depend on the manager showing that same view object again. The presenter base also stores the model of the last open that gave one. The mistake worth catching in such a design is state that survives from an earlier open, and the present data hides exactly that.

The button test shows the gap clearly. It opens the popup nine times, and its comment says that a leftover handler would add extra words or sounds. That holds for an additional handler. If the popup instead kept the first model and ran that model's callbacks on each later press, the number and order of words would be unchanged. In round 1, pressing "Close/Ok" with a callback set from round 0 gives "close", "cancel", "ok", which equals `c.expected`, so the check passes.

The binding test has the same weakness for texts. After the second open it looks at the two groups only. Adding title and content checks there would achieve nothing while both models share their texts, because stale text and fresh text would be the same string. The data has to change before the extra checks mean anything.

The quit question makes it worse. The back key test expects "Are you sure?" and "Do you really want to quit?", which are also the strings in the fixture's model. If a game popup had been open earlier and its texts had stayed on the view, a test of the quit question would still pass. The fixture's texts must differ from the manager's.

I therefore give `model` and `openPopup` a name as a second parameter. The name goes into the title and the content and in front of every recorded word. I make it a required parameter without a default, because a default would bring back indistinguishable models as soon as a new test left it out. Both functions belong to this fixture, so the callers to adapt are the tests in this file.

A counter inside the fixture that numbers the models would also work. Each test would then have to know how many opens came before the one it checks, and a failure would report a number instead of a purpose. With a name, a failing comparison says directly whose callback ran. The lambdas capture the name by value, since the parameter is gone by the time a button is pressed.

With the new data, the earlier example turns out differently. In round 1 the press on "Close/Ok" has to give "round 1 Close/Ok close", "round 1 Close/Ok cancel" and "round 1 Close/Ok ok". A callback kept from the first open would write "round 0 Close/Ok ok", and the comparison would fail. The table keeps its plain words, and a small helper, `said`, puts the name in front of them, so the cases stay as readable as they are now.

For the texts, the first open in the binding test must show "Title of first" and the second "Title of second", with the content following the same pattern. I also assert that the second open returns the same view object. The existing comment already relies on this, and if it ever stopped being true, an explicit failure there is easier to understand than a wrong group flag two lines later.

On the back key side, one test presses the quit question's ok button and none presses its Cancel button. Declining is the other half of the question, so I want a test for it: after Cancel the popup is closed and no quit is requested, the next press of the back key asks again, and ok then quits. This also shows that a declined question doesn't stop the following one.

The two kinds of popup also need to be tested in sequence. In one direction, a game popup of type `Close` is opened and confirmed, and then the back key asks to quit. The question must show its own texts and the notice group, and its ok must quit without writing any word, because words come only from the fixture's models. I choose `Close` so that the groups have to switch over too, since the question uses the other one.

In the other direction, a declined question is followed by a game popup named "game". That popup must show "Title of game" and "Content of game", pressing "Notice/OkNotice" must record "game close", "game cancel" and "game notice", and `quitRequested` must stay false. The last check is the important one: if the question's ok callback survived, a harmless confirmation in the game would end the application. The type is `Option` here so that the same button is pressed as in the quit question.

These tests share the step of tapping the key, waiting thirty frames and inspecting the popup, so that step becomes a helper in `BackKeyTest`. It checks the status as `Opened`, and not the last entry of `shown`, because that entry can be left over from an earlier show of the same popup. The existing quit test uses the helper and keeps its own assertion on `shown.back()`, its time scale check and both quit checks. The helper also checks that the close group is hidden, which matches what the binding test expects of the `Option` type.

The order of steps needs some care. `calls` is emptied after a game popup is open or finished, in line with the button test, so that each comparison covers one press. Thirty frames pass after a press on Cancel or ok before the popup is used again, which is the wait the button test already relies on before it expects `Closed`. No test continues stepping after a quit has been requested, since `runFrames` stops at that point.

@@ -35,39 +35,55 @@
         });
     }
 
-    // Every action is set and appends its own word to the shared list. The lambdas hold the
-    // fixture's pointer, so they must not run after the test has ended.
-    std::shared_ptr<NotificationPopupModel> model(NotificationType type) {
+    // Every action is set and appends its own word to the shared list. The name stands in both texts
+    // and before each word, so a text or a call left over from another open can be told apart; the
+    // texts also differ from those of the manager's quit question. The lambdas hold the fixture's
+    // pointer, so they must not run after the test has ended.
+    std::shared_ptr<NotificationPopupModel> model(NotificationType type, const std::string& name) {
         auto m = std::make_shared<NotificationPopupModel>();
-        m->Title = "Are you sure?";
-        m->Content = "Do you really want to quit?";
+        m->Title = "Title of " + name;
+        m->Content = "Content of " + name;
         m->Type = type;
-        m->OkAction = [this] { calls.push_back("ok"); };
-        m->OkNoticeAction = [this] { calls.push_back("notice"); };
-        m->CancelAction = [this] { calls.push_back("cancel"); };
-        m->CloseAction = [this] { calls.push_back("close"); };
+        m->OkAction = [this, name] { calls.push_back(name + " ok"); };
+        m->OkNoticeAction = [this, name] { calls.push_back(name + " notice"); };
+        m->CancelAction = [this, name] { calls.push_back(name + " cancel"); };
+        m->CloseAction = [this, name] { calls.push_back(name + " close"); };
         return m;
     }
     // The two flags are ignoreTimeScale and ignoreQueue, in the same order as in
     // ScreenFixture::open.
-    std::shared_ptr<NotificationPopupPresenter> openPopup(NotificationType type) {
-        return run(manager->OpenScreen<NotificationPopupPresenter>(model(type), true, true));
+    std::shared_ptr<NotificationPopupPresenter> openPopup(NotificationType type, const std::string& name) {
+        return run(manager->OpenScreen<NotificationPopupPresenter>(model(type, name), true, true));
+    }
+    // The entries that the model of this name leaves in the list for the given words.
+    static std::vector<std::string> said(const std::string& name, std::vector<std::string> words) {
+        for (auto& word : words) {
+            word = name + " " + word;
+        }
+        return words;
+    }
+    // Presses the button at this path below the popup.
+    static void press(NotificationPopupPresenter& popup, const char* path) {
+        popup.View()->gameObject().findChild(path)->getComponent<engine::Button>()->press();
     }
     std::vector<std::string> calls;
 };
 
 TEST_F(NotificationPopupTest, BindsTextsAndShowsTheGroupOfItsType) {
-    auto popup = openPopup(NotificationType::Option);
-    // Kept across the close and the second open, so the last two checks rely on the manager
+    auto popup = openPopup(NotificationType::Option, "first");
+    // Kept across the close and the second open, so the checks after it rely on the manager
     // showing this same view object again.
     NotificationPopupUIView& view = *popup->View();
     EXPECT_EQ(view.gameObject().parent(), &overlay);
-    EXPECT_EQ(view.TxtTitle()->text, "Are you sure?");
-    EXPECT_EQ(view.TxtContent()->text, "Do you really want to quit?");
+    EXPECT_EQ(view.TxtTitle()->text, "Title of first");
+    EXPECT_EQ(view.TxtContent()->text, "Content of first");
     EXPECT_TRUE(view.NoticeObj()->activeSelf());
     EXPECT_FALSE(view.CloseObj()->activeSelf());
     run(popup->CloseViewAsync());
-    popup = openPopup(NotificationType::Close);
+    popup = openPopup(NotificationType::Close, "second");
+    ASSERT_EQ(popup->View(), &view);
+    EXPECT_EQ(view.TxtTitle()->text, "Title of second");
+    EXPECT_EQ(view.TxtContent()->text, "Content of second");
     EXPECT_FALSE(view.NoticeObj()->activeSelf());
     EXPECT_TRUE(view.CloseObj()->activeSelf());
 }
@@ -88,16 +104,18 @@
         {NotificationType::Close, "Cancel", {"close", "cancel"}, 1},
     };
     // Three rounds of three cases open the popup nine times. A handler left over from an earlier
-    // open would add extra words or sounds to a later press and break the comparison.
+    // open would add extra words or sounds to a later press and break the comparison, and a model
+    // left over would put the wrong name before its words.
     for (int round = 0; round < 3; ++round) {
         for (const auto& c : cases) {
-            auto popup = openPopup(c.type);
+            const std::string name = "round " + std::to_string(round) + " " + c.button;
+            auto popup = openPopup(c.type, name);
             // Emptied after the popup is open, so the lists hold what the press causes and nothing
             // from opening.
             calls.clear();
             audio->sounds.clear();
-            popup->View()->gameObject().findChild(c.button)->getComponent<engine::Button>()->press();
-            EXPECT_EQ(calls, c.expected) << c.button << " round " << round;
+            press(*popup, c.button);
+            EXPECT_EQ(calls, said(name, c.expected)) << c.button << " round " << round;
             EXPECT_EQ(audio->sounds, std::vector<std::string>(c.clickSounds, "button_click")) << c.button;
             EXPECT_FALSE(audio->lastLoop);
             EXPECT_EQ(audio->lastVolume, 1.0f);
@@ -130,6 +148,20 @@
         manager->Tick();
         engine.step();
     }
+    // Taps the key and returns the popup, which must now be open with the manager's own question:
+    // the quit texts and the group of the "Notice/OkNotice" button.
+    std::shared_ptr<NotificationPopupPresenter> tapForQuitQuestion() {
+        tap();
+        engine.runFrames(30);
+        auto popup = run(manager->GetScreen<NotificationPopupPresenter>());
+        EXPECT_EQ(popup->GetScreenStatus(), ScreenStatus::Opened);
+        NotificationPopupUIView& view = *popup->View();
+        EXPECT_EQ(view.TxtTitle()->text, "Are you sure?");
+        EXPECT_EQ(view.TxtContent()->text, "Do you really want to quit?");
+        EXPECT_TRUE(view.NoticeObj()->activeSelf());
+        EXPECT_FALSE(view.CloseObj()->activeSelf());
+        return popup;
+    }
     bool held = false;
 };
 
@@ -160,22 +192,58 @@
 TEST_F(BackKeyTest, WithOneScreenAsksWhetherToQuitAndOkQuits) {
     manager->EnableBackToClose(true);
     open<HomePresenter>();
-    tap();
-    engine.runFrames(30);
-    // An assertion and not an expectation, since the lines below reach into the popup's view and
-    // make no sense without it.
+    auto popup = tapForQuitQuestion();
     ASSERT_EQ(shown.back(), "NotificationPopupUIView");
-    auto popup = run(manager->GetScreen<NotificationPopupPresenter>());
-    NotificationPopupUIView& view = *popup->View();
-    EXPECT_EQ(view.TxtTitle()->text, "Are you sure?");
-    EXPECT_EQ(view.TxtContent()->text, "Do you really want to quit?");
-    EXPECT_TRUE(view.NoticeObj()->activeSelf());
     EXPECT_EQ(engine.timeScale(), 1.0f); // opened ignoring the time scale
     EXPECT_FALSE(engine.quitRequested());
     // The popup was opened with the notice group showing, so its ok button is the one under
     // "Notice".
-    view.gameObject().findChild("Notice/OkNotice")->getComponent<engine::Button>()->press();
+    press(*popup, "Notice/OkNotice");
     EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST_F(BackKeyTest, CancelDoesNotQuitAndTheNextPressAsksAgain) {
+    manager->EnableBackToClose(true);
+    open<HomePresenter>();
+    auto popup = tapForQuitQuestion();
+    press(*popup, "Cancel");
+    engine.runFrames(30);
+    EXPECT_EQ(popup->GetScreenStatus(), ScreenStatus::Closed);
+    EXPECT_FALSE(engine.quitRequested());
+    popup = tapForQuitQuestion();
+    press(*popup, "Notice/OkNotice");
+    EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST_F(BackKeyTest, AsksItsOwnQuestionAfterAPopupOfTheGame) {
+    manager->EnableBackToClose(true);
+    open<HomePresenter>();
+    // Not the question's type, so the groups have to change over as well as the texts.
+    auto popup = openPopup(NotificationType::Close, "game");
+    press(*popup, "Close/Ok");
+    engine.runFrames(30);
+    EXPECT_FALSE(engine.quitRequested());
+    calls.clear();
+    popup = tapForQuitQuestion();
+    press(*popup, "Notice/OkNotice");
+    EXPECT_TRUE(engine.quitRequested());
+    // Any word here could only come from the game's model.
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(BackKeyTest, ADeclinedQuestionLeavesNothingInTheNextPopup) {
+    manager->EnableBackToClose(true);
+    open<HomePresenter>();
+    press(*tapForQuitQuestion(), "Cancel");
+    engine.runFrames(30);
+    // The question's type, so the button pressed below is the one that would have quit.
+    auto popup = openPopup(NotificationType::Option, "game");
+    EXPECT_EQ(popup->View()->TxtTitle()->text, "Title of game");
+    EXPECT_EQ(popup->View()->TxtContent()->text, "Content of game");
+    calls.clear();
+    press(*popup, "Notice/OkNotice");
+    EXPECT_EQ(calls, said("game", {"close", "cancel", "notice"}));
+    EXPECT_FALSE(engine.quitRequested());
 }
 
 } // namespace
